The code that sorts chat lines is hard to follow and risky to extend. ShowServerChatMessage mixes choosing a path with showing the line, so it is not obvious which lines end with a window refresh and a log entry. The "@@" and "##" marks and their length are repeated as literals, and AddChatLine builds the same log line twice.

Rework this so that the path of a service line is decided in one place, separately from showing it, and each mark is spelled once in code. Callers must notice no difference: windows, texts, kinds, reply names and log entries stay as they are.

ShowServerChatMessage currently does two jobs in one chain of conditions. It decides where a line belongs, first by kind and then by mark, and inside the same branches it does the showing. The branches for kinds 100 and 200 to 203 return early, while the "@@", "##" and plain branches fall out of the chain into IFM_RefreshWindow and WriteChatLogLine. Whether a line is refreshed and logged therefore depends on which branches contain a return, and a reader has to trace all of them to find out.

That is the main risk when someone adds a kind. A new branch without a return would silently refresh the window and write to the log, and a new branch placed below the mark tests would never see a text that starts with "@@". Nothing in the structure expresses either rule. I want the order of the tests and the final outcome to be explicit.

The marks are the second weakness. "@@" is written out in the service path, in ShowPlayerChat and in AddChatLine, and the number 2 that skips a mark appears in ShowPlayerChat, AddChatLine and ShowInteractText. The number is only correct because both marks happen to have two characters, and the line in ShowInteractText does not even name the mark it skips.

The third is in AddChatLine, where the same block formats prefix and text into a buffer and writes it to the log, once for the world and once for the time before it. The two copies differ only in their condition: in the world noLog must be 0, before the world noLog is not looked at. That difference is easy to miss when the blocks look alike.

I split the service path into a decision and an action. RouteOf takes the kind and the text and returns a ServerRoute, with no side effects. ShowServerText switches on that route, calls the matching handler and returns true when the line belongs to the chat output. ShowServerChatMessage then guards, copies, calls ShowServerText, and refreshes and logs on true. I considered a table of function pointers keyed by kind, but the marks are prefixes of the text and not kinds, so a table would still need a second mechanism beside it. An enum and a switch cover both, and compilers can warn about a route without a case.

The order inside RouteOf has to match today's order exactly. Take kind 201 with the text "##Hi". Under the present lines the test for kOnScreenLargeKind comes before any mark test, so ShowOnScreenMessage gets "##Hi" with style 1, and the function returns without a refresh or a log entry. Under the new lines the switch on the kind returns the on-screen route before the marks are tested, OnScreenStyle gives 1, and ShowServerText returns false. The result is the same, mark included.

The style is computed today by subtraction, kind - kOnScreenKind in one branch and kind - kKeyTagOnScreenKind in the other. This works because each large kind is one above its normal kind. I replace it with a named rule that returns 1 for the two large kinds and 0 otherwise, so kinds 200 and 202 still give 0, and 201 and 203 still give 1. The key tag path keeps printing the expanded text to the system buffer with category 1, and it still ends without a refresh.

For the marks I add two named constants and WithoutMark, which skips the mark when the text starts with it and otherwise returns the whole text. That second case matters in ShowPlayerChat, because the text there has been through FilterChatText, and the present line already allows for a filtered text that has lost its "@@". In ShowInteractText the route guarantees the "##", so the helper always skips two characters there, as the present line does.

Consider a line of kind 0 with the text "@@Hello", assuming the filter leaves it alone and no ignored sender is found. Today shownKind becomes 1, and the interface gets "Hello" with category 1, followed by a refresh and a log entry of "@@Hello". With the new lines ShownChatKind(0) is 1, WithoutMark gives "Hello", ShowPlayerChat still returns true at its end, and the refresh and the log entry follow. The reply check must keep using the original kind, so I pass the mapped kind only to IFM_AddChatLine and never store it.

Plain lines get a small handler of their own, ShowSystemText, which returns false when FromIgnoredSpeaker is true. Player chat already reports an ignored sender the same way, so both kinds of dropped line now reach the caller as the same false result. A plain line of kind 6 from an ignored name is therefore neither printed nor refreshed nor logged, just as now. The test for kinds 6 and 7 moves into a named rule, and the reading of the sender up to the first blank does not change.

In AddChatLine I ask inWorld once and keep the answer. In the world the text goes to the interface through ShowLocalLine, otherwise prefix and text go into the ring. A single condition then decides about the log: before the world always, in the world only when noLog is 0. LogLocalLine holds the IsChatLogOpen check and the one copy of the formatting.

The header describes a set noLog as keeping the line out of the chat log, without limiting that to the world. I leave the pre-world behaviour alone, because this work is meant to be invisible to callers, and opening the log also writes the lines still held in the ring, so honouring the flag there would need more than this condition. The callers I know of pass 0 anyway. A comment beside the condition now states the rule, so it can no longer be mistaken for an accident of two similar blocks.

As an example, AddChatLine(kSpeakerSystem, "@@Hi", 0, 1) with the log open gives this in the world, both before and after: the interface gets "Hi" with category 0, the window is refreshed and nothing is logged. The same call before the world puts "@@Hi" into the ring with its mark and writes a log line, again in both versions. The ring has never stripped the mark, and ShowLocalLine is the only local code that does.

Tests should pin the results that a mistake in routing would change. For the service path I would check a marked text with kind 201, an ignored sender on a "@@" line and on a plain line of kind 6, and a "##" line that does get its refresh and log entry. For the local path I would check noLog set to 1 on both sides of inWorld. These expectations hold for the present code too, so they can be written first and kept unchanged. The description at the top of the file also has to name the two steps, since it currently credits ShowServerChatMessage with picking the path itself.

@@ -1,8 +1,9 @@
 /*
  * Sorts chat text to where it is shown. AddChatLine takes lines the client makes: in the world
  * they go to the interface, before that into a ring of 100 lines. ShowServerChatMessage takes
- * lines from the service and picks a path first by kind, then by the "@@" or "##" mark; the marked
- * and plain lines end with a window refresh and a log entry. Both depend on ChatLinks().inWorld(),
+ * lines from the service: RouteOf picks the path, first by kind, then by the "@@" or "##" mark, and
+ * ShowServerText shows the line on it. Marked and plain lines end with a window refresh and a log
+ * entry. AddChatLine and ShowServerChatMessage both depend on ChatLinks().inWorld(),
  * and the service path also drops lines from ignored names and keeps the reply names current.
  */
 #include "ui/windows/chat/chat_output.h"
@@ -44,12 +45,65 @@
 constexpr std::size_t kServerTextSize = 2048;
 constexpr std::size_t kSenderSize = 256;
 constexpr std::size_t kInteractTitleSize = 48;
+// The marks a text can start with: a chat line, and a text for the interact window.
+constexpr char kChatMark[] = "@@";
+constexpr char kInteractMark[] = "##";
+
+// The path a text from the service takes.
+enum class ServerRoute {
+    kCommunityRecord,
+    kOnScreen,
+    kKeyTagOnScreen,
+    kPlayerChat,
+    kInteract,
+    kSystem,
+};
 
 PreWorldRing& Ring() {
     static PreWorldRing ring;
     return ring;
 }
 
+
+// The kind decides before the mark: a text of kind 100 or 200 to 203 keeps its path, and its mark,
+// whatever it starts with.
+ServerRoute RouteOf(int kind, const char* text) {
+    switch (kind) {
+        case kCommunityKind:
+            return ServerRoute::kCommunityRecord;
+        case kOnScreenKind:
+        case kOnScreenLargeKind:
+            return ServerRoute::kOnScreen;
+        case kKeyTagOnScreenKind:
+        case kKeyTagOnScreenLargeKind:
+            return ServerRoute::kKeyTagOnScreen;
+        default:
+            break;
+    }
+    if (StartsWith(text, kChatMark)) return ServerRoute::kPlayerChat;
+    if (StartsWith(text, kInteractMark)) return ServerRoute::kInteract;
+    return ServerRoute::kSystem;
+}
+
+// The style of ShowOnScreenMessage: 1 for the large font, 0 for the normal one.
+int OnScreenStyle(int kind) {
+    return kind == kOnScreenLargeKind || kind == kKeyTagOnScreenLargeKind ? 1 : 0;
+}
+
+// Kinds 0 and 7 are shown as kind 1.
+int ShownChatKind(int kind) { return kind == 0 || kind == 7 ? 1 : kind; }
+
+bool EntersReplyNames(int kind) {
+    return kind == kTellKind || kind == kReplyFlagKind || kind == kUnignorableKind;
+}
+
+// Plain lines of these kinds begin with the name of their sender.
+bool BeginsWithSender(int kind) { return kind == 6 || kind == 7; }
+
+// The whole text when it does not start with the mark.
+const char* WithoutMark(const char* text, const char* mark) {
+    return StartsWith(text, mark) ? text + std::strlen(mark) : text;
+}
 
 // The prefix comes out empty for kSpeakerSystem and for unknown speakers, so callers can format it
 // without a check.
@@ -57,6 +111,22 @@
     prefix[0] = '\0';
     if (speaker == kSpeakerAll) FormatBounded(prefix, size, "%s: ", GetGameText("[ALL]", 246));
     if (speaker == kSpeakerPlayer) FormatBounded(prefix, size, "%s: ", GetGameText("[YOU]", 247));
+}
+
+// The interface gets the bare text; the speaker's prefix goes to the log line alone.
+void ShowLocalLine(const char* text) {
+    if (StartsWith(text, kChatMark))
+        IFM_AddChatLine(WithoutMark(text, kChatMark), 0);
+    else
+        IFM_PrintSystemLine(text, 0);
+    IFM_RefreshWindow(kChatOutputWindow);
+}
+
+void LogLocalLine(const char* prefix, const char* text) {
+    if (!IsChatLogOpen()) return;
+    char line[kServerTextSize];
+    FormatBounded(line, sizeof line, "%s %s", prefix, text);
+    WriteChatLogLine(line);
 }
 
 void AddToRing(const char* prefix, const char* text) {
@@ -91,10 +161,9 @@
     if (sender[0] != '\0' && kind != kUnignorableKind && IsIgnoredName(sender)) return false;
     char filtered[kChatFilterTextSize];
     FilterChatText(text, filtered);
-    // Kinds 0 and 7 are shown as kind 1; the reply check below still uses the original kind.
-    const int shownKind = kind == 0 || kind == 7 ? 1 : kind;
-    IFM_AddChatLine(StartsWith(filtered, "@@") ? filtered + 2 : filtered, shownKind);
-    if ((kind == kTellKind || kind == kReplyFlagKind || kind == kUnignorableKind) && sender[0] != '\0')
+    // The filtered text may have lost its mark.
+    IFM_AddChatLine(WithoutMark(filtered, kChatMark), ShownChatKind(kind));
+    if (EntersReplyNames(kind) && sender[0] != '\0')
         RememberReplyName(kind, sender);
     return true;
 }
@@ -114,13 +183,13 @@
         IFM_ShowWindow(kInteractWindow, 1);
         SetTextMenuSpeaker(target);
     }
-    IFM_AppendInteractText(text + 2);
+    IFM_AppendInteractText(WithoutMark(text, kInteractMark));
     IFM_RefreshWindow(kInteractWindow);
 }
 
-// Kinds 6 and 7: the sender is the text up to its first blank.
+// The sender is the text up to its first blank.
 bool FromIgnoredSpeaker(int kind, const char* text) {
-    if (kind != 6 && kind != 7) return false;
+    if (!BeginsWithSender(kind)) return false;
     const char* blank = std::strchr(text, ' ');
     if (blank == nullptr || blank == text) return false;
     char sender[kSenderSize];
@@ -130,6 +199,43 @@
     return IsIgnoredName(sender);
 }
 
+// False when the sender is ignored and the line dropped, as in ShowPlayerChat.
+bool ShowSystemText(int kind, const char* text) {
+    if (FromIgnoredSpeaker(kind, text)) return false;
+    IFM_PrintSystemLine(text, kind);
+    return true;
+}
+
+void ShowKeyTagMessage(int kind, const char* text) {
+    char expanded[kServerTextSize];
+    ExpandKeyTags(text, expanded, sizeof expanded);
+    ShowOnScreenMessage(expanded, OnScreenStyle(kind));
+    IFM_PrintSystemLine(expanded, 1);
+}
+
+// True when the text ends as a line of the chat output, which the caller then refreshes and logs.
+bool ShowServerText(int kind, const char* text) {
+    switch (RouteOf(kind, text)) {
+        case ServerRoute::kCommunityRecord:
+            HandleCommunityRecord(text);
+            return false;
+        case ServerRoute::kOnScreen:
+            ShowOnScreenMessage(text, OnScreenStyle(kind));
+            return false;
+        case ServerRoute::kKeyTagOnScreen:
+            ShowKeyTagMessage(kind, text);
+            return false;
+        case ServerRoute::kPlayerChat:
+            return ShowPlayerChat(kind, text);
+        case ServerRoute::kInteract:
+            ShowInteractText(text);
+            return true;
+        case ServerRoute::kSystem:
+            return ShowSystemText(kind, text);
+    }
+    return false;
+}
+
 }  // namespace
 
 const PreWorldRing& ChatRing() { return Ring(); }
@@ -143,26 +249,13 @@
     if (text == nullptr) text = "";
     char prefix[RingChatLine::kPrefixSize];
     SpeakerPrefix(speaker, prefix, sizeof prefix);
-    if (ChatLinks().inWorld()) {
-        if (StartsWith(text, "@@"))
-            IFM_AddChatLine(text + 2, 0);
-        else
-            IFM_PrintSystemLine(text, 0);
-        IFM_RefreshWindow(kChatOutputWindow);
-        // In the world the prefix goes to the log line alone; the interface gets the bare text.
-        if (noLog == 0 && IsChatLogOpen()) {
-            char line[kServerTextSize];
-            FormatBounded(line, sizeof line, "%s %s", prefix, text);
-            WriteChatLogLine(line);
-        }
-        return;
-    }
-    AddToRing(prefix, text);
-    if (IsChatLogOpen()) {
-        char line[kServerTextSize];
-        FormatBounded(line, sizeof line, "%s %s", prefix, text);
-        WriteChatLogLine(line);
-    }
+    const bool inWorld = ChatLinks().inWorld();
+    if (inWorld)
+        ShowLocalLine(text);
+    else
+        AddToRing(prefix, text);
+    // noLog counts in the world alone; before it an open log takes every line.
+    if (!inWorld || noLog == 0) LogLocalLine(prefix, text);
 }
 
 void ClearChatBuffer() {
@@ -179,31 +272,8 @@
     if (!ChatLinks().inWorld() || received == nullptr) return;
     char text[kServerTextSize];
     CopyBounded(text, sizeof text, received);
-    if (kind == kCommunityKind) {
-        HandleCommunityRecord(text);
-        return;
-    }
-    if (kind == kOnScreenKind || kind == kOnScreenLargeKind) {
-        // The difference gives 0 for kind 200 and 1 for kind 201.
-        ShowOnScreenMessage(text, kind - kOnScreenKind);
-        return;
-    }
-    if (kind == kKeyTagOnScreenKind || kind == kKeyTagOnScreenLargeKind) {
-        char expanded[kServerTextSize];
-        ExpandKeyTags(text, expanded, sizeof expanded);
-        ShowOnScreenMessage(expanded, kind - kKeyTagOnScreenKind);
-        IFM_PrintSystemLine(expanded, 1);
-        return;
-    }
-    if (StartsWith(text, "@@")) {
-        // A line from an ignored sender stops here, so it reaches neither the refresh nor the log.
-        if (!ShowPlayerChat(kind, text)) return;
-    } else if (StartsWith(text, "##")) {
-        ShowInteractText(text);
-    } else {
-        if (FromIgnoredSpeaker(kind, text)) return;
-        IFM_PrintSystemLine(text, kind);
-    }
+    // A line from an ignored sender stops here too, so it reaches neither the refresh nor the log.
+    if (!ShowServerText(kind, text)) return;
     IFM_RefreshWindow(kChatOutputWindow);
     // Logged as received, up to the size cut: the mark is kept and the chat filter's changes are
     // not in it.
